The tests for file attributes and packed DOS times mostly check single examples, so mistakes at the edges of the mapping could go unnoticed. Please extend them. They should cover execute bits and more umasks when an attribute is restored, files inside a dotted folder, and the first and last day of each month from 1980 to 2107. They should also cover the nights when the clocks change, more impossible field values, the access time during a restore, and times carried from one file to another. Existing checks must stay, and the program itself must not change.

These tests guard a mapping that loses information in both directions: a Unix mode shrinks to a few attribute bits, and a time_t shrinks to a packed local time with two-second steps. The present checks are mostly well-chosen single moments and modes. What they leave loose is the edges, where a mapping of this kind usually goes wrong, and I want those edges pinned without touching the program.

On the attribute side, the table has a write-protected file, a group-writable one and two dotted names. It does not show that the owner's read bit is irrelevant, and it has no mode of 0000. I add 0200, which must give 0x20 because the owner may write, and 0000, which must give 0x21. A name that ends in a dot joins them, since only a leading dot means hidden.

The dotted names in the table all sit directly in the temporary folder. An implementation that looked for a dot after any slash would pass today and then mark everything below a hidden folder as hidden. A plain file in ".folder" must therefore give 0x20, while a dotted file beside it still gives 0x22. The contract speaks of the file's name, so the last path component is what counts.

Restoring an attribute is documented as setting or clearing the write bits and nothing else, so execute bits have to survive. A table suits this better than another sequence of steps, because each row can state its mask, starting mode, attribute and result without depending on the row before it. For example, mode 0755 with attribute 0x21 must become 0555, and 0555 with 0x20 under mask 022 must become 0755. An implementation that wrote a fixed 0444 would fail the first of these.

The masks 000 and 077 are the two extremes worth having. With mask 000, 0444 becomes 0666, because 0222 is allowed in full. With mask 077, both 0444 and 0666 become 0644, since only 0200 is allowed and the group and other write bits must go. I leave out a mask that blocks 0200, because the promise that the owner may write and the rule about the umask are then hard to tell apart.

The umask belongs to the whole process, so the new loop changes it only around the call under test and puts it back before any check. The fatal chmod check runs while the old mask is in force, so an early return cannot leak a mask into later tests. Reading the attribute back afterwards ties the two directions together: the result must be 0x20 plus whatever 0x01 bit went in.

For the times, the present checks on FromDosDateTime cover a few good dates, among them 29 February 2004. Leap years are the obvious trap, because 2000 is one and 2100 is not, and both fall in the DOS range. Picking those two alone would help, but a sweep over the first and last day of each month is cheap and also crosses the point in 2044 where the packed value becomes negative. It runs through 128 years, so 3072 moments are checked in both directions.

The sweep also asks for the day after the last one in months shorter than 31 days, which must give no time. I cannot do that for a 31-day month, because day 32 does not fit the five-bit day field and Dos would spill it into the month bits. The month lengths are written out in the test, so the expected calendar does not depend on mktime, whose rolling over is the very thing being guarded against. The time of day is 23:59:58, far from either clock change.

The fixture pins a zone with daylight saving, and under that zone's rule the clock changes on 9 March and 2 November 2003. In March, 01:59:58 and 03:00:00 are two seconds apart, and both must convert exactly in each direction. In November, 01:30 happens twice, an hour apart, and both moments must pack to the same value. Going back, either moment is a right answer, because the packed form has no room to say which was meant, so the check accepts both.

I do not assert anything about 02:30 on the March night. It is a time the wall clock skips, and the contract's phrase about a real date and time does not clearly settle whether it counts as impossible or may be shifted. A test that chose one answer would be inventing behaviour rather than checking it.

The list of impossible values tests minute 60, hour 24 and second 60, which are the nearest wrong ones. I add the far ends of the fields: hour 31, minute 63 and second 62, along with month 14 and 30 February. A comparison written as an equality with the first bad value would pass the present list and fail these. Packed 0 gets its own check after the loop, because both its month and its day are 0 and the comment says that each other value breaks one field.

Rounding also deserves its limits. Second 31 packing as 30 is already covered, but at 13:59:59 rounding up would carry into the next hour, so the result must be 13:59:58. Likewise, 23:59:59 on 31 December 2107 is still inside the range and must give the same value as 23:59:58 rather than -1. One second after the start of 1980 must still give 0x00210000.

RestoreDosTime is documented to leave the access time alone, yet the present file test looks only at st_mtime after the restore. I set both times first through a small fixture helper, then require st_atime to be unchanged. The starting modification time differs from the restored one, so success cannot come from the file already having the right time. Calling stat does not read the file, so the check itself does not disturb the access time.

Finally, one test carries a time from a source file to a target, which is how the two functions are probably used together. A source modified at 23:59:59.999999999 on 29 February 2004 must read as 0x305DBF7D, and the target must end up at 23:59:58. Nothing at present puts a fractional second on a file, so rounding the fraction up would go unseen. I keep these years below 2038 because some file systems cannot store later times, and the later years are already covered by the conversions that need no file.

@@ -3,8 +3,9 @@
  * in both directions. The attribute tests set a mode and read the attribute, or restore an
  * attribute and look at the mode. The time tests share a fixture that pins the time zone and
  * builds the same calendar moment in two forms, as time_t and as packed value, apart from the
- * functions under test. The umask and TZ belong to the whole process, so both are put back for
- * later tests.
+ * functions under test; besides single moments they sweep the month ends of the DOS years and the
+ * nights on which the clocks change. The umask and TZ belong to the whole process, so both are put
+ * back for later tests.
  */
 #include "platform/FileAttributes.h"
 
@@ -36,12 +37,20 @@
       {"plain.bin", 0644, 0x20},      {"locked.bin", 0444, 0x21},
       {"groupwrite.bin", 0464, 0x21},  // only the owner's write bit counts
       {".hidden", 0600, 0x22},        {".both", 0400, 0x23},
+      {"writeonly.bin", 0200, 0x20},  {"sealed.bin", 0000, 0x21},
+      {"trailing.dot.", 0644, 0x20},  // only a leading dot hides
   };
   for (const Case& c : cases) {
     test::WriteFile(dir / c.name, "x");
     ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode), 0);
     EXPECT_EQ(ReadSourceAttr(dir / c.name), c.attr) << c.name;
   }
+  // The name is the last part of the path alone, so a dotted folder does not hide what is in it.
+  ASSERT_EQ(mkdir((dir / ".folder").c_str(), 0700), 0);
+  test::WriteFile(dir / ".folder/plain.bin", "x");
+  test::WriteFile(dir / ".folder/.hidden", "x");
+  EXPECT_EQ(ReadSourceAttr(dir / ".folder/plain.bin"), 0x20u);
+  EXPECT_EQ(ReadSourceAttr(dir / ".folder/.hidden"), 0x22u);
   EXPECT_EQ(ReadSourceAttr(dir / "missing"), kInvalidAttributes);
 }
 
@@ -69,6 +78,34 @@
   EXPECT_FALSE(RestoreSourceAttr(f, kInvalidAttributes));
   EXPECT_EQ(ModeOf(f), 0644u);
   EXPECT_FALSE(RestoreSourceAttr(dir / "missing", 0x20));
+}
+
+TEST(FileAttributes, RestoreKeepsReadAndExecuteBits) {
+  TempDir dir;
+  std::string f = dir / "tool.bin";
+  test::WriteFile(f, "x");
+  // With bit 0x01 the result is before & ~0222; without it, that plus 0222 & ~mask.
+  struct Case {
+    mode_t mask;
+    mode_t before;
+    uint32_t attr;
+    unsigned after;
+  } cases[] = {
+      {022, 0755, 0x21, 0555}, {022, 0555, 0x20, 0755},
+      {022, 0755, 0x20, 0755},  // already as asked
+      {000, 0444, 0x20, 0666}, {077, 0444, 0x20, 0644},
+      {077, 0666, 0x20, 0644},  // group and others lose what the mask forbids
+      {077, 0500, 0x20, 0700},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(f.c_str(), c.before), 0);
+    mode_t oldMask = umask(c.mask);
+    bool restored = RestoreSourceAttr(f, c.attr);
+    umask(oldMask);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(ModeOf(f), c.after) << std::oct << c.before << " under mask " << c.mask;
+    EXPECT_EQ(ReadSourceAttr(f), 0x20u | (c.attr & 0x01u));
+  }
 }
 
 // DOS times are local times: pin a zone with daylight saving so the tests mean the same everywhere.
@@ -111,6 +148,11 @@
     return static_cast<int32_t>((static_cast<uint32_t>(y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) |
                                 (mi << 5) | (s / 2));
   }
+  // The fraction of a second goes to the modification time only.
+  static bool SetTimes(const std::string& path, time_t accessed, time_t modified, long nanoseconds) {
+    struct timespec times[2] = {{accessed, 0}, {modified, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
  private:
   // Tells an unset TZ from one set to an empty string, which mean different zones.
@@ -125,9 +167,12 @@
   } cases[] = {
       {2003, 7, 15, 13, 45, 30, Dos(2003, 7, 15, 13, 45, 30)},  // summer time
       {2003, 1, 15, 13, 45, 31, Dos(2003, 1, 15, 13, 45, 30)},  // odd seconds round down
+      {2003, 7, 15, 13, 59, 59, Dos(2003, 7, 15, 13, 59, 58)},  // and not into the next hour
       {1980, 1, 1, 0, 0, 0, 0x00210000},
+      {1980, 1, 1, 0, 0, 1, 0x00210000},
       {1979, 12, 31, 23, 59, 59, -1},
       {2107, 12, 31, 23, 59, 58, Dos(2107, 12, 31, 23, 59, 58)},  // top bit set: a negative int32
+      {2107, 12, 31, 23, 59, 59, Dos(2107, 12, 31, 23, 59, 58)},  // the last second in range
       {2108, 1, 1, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -141,6 +186,47 @@
   EXPECT_EQ(FromDosDateTime(Dos(2003, 7, 15, 13, 45, 30)), Local(2003, 7, 15, 13, 45, 30));
   EXPECT_EQ(FromDosDateTime(Dos(2107, 12, 31, 23, 59, 58)), Local(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(FromDosDateTime(Dos(2004, 2, 29, 0, 0, 0)), Local(2004, 2, 29, 0, 0, 0));
+}
+
+TEST_F(DosTime, MonthEndsSurviveTheRoundTrip) {
+  // Written out, so that the expected calendar does not come from mktime.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 1980; y <= 2107; ++y) {
+    // 2000 is a leap year, 2100 is not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      int last = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d : {1, last}) {
+        time_t t = Local(y, mo, d, 23, 59, 58);
+        int32_t dos = Dos(y, mo, d, 23, 59, 58);
+        ASSERT_EQ(ToDosDateTime(t), dos) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(FromDosDateTime(dos), t) << y << "-" << mo << "-" << d;
+      }
+      // Day 32 does not fit the five bits of the field, so only shorter months can be overrun.
+      if (last < 31) {
+        ASSERT_EQ(FromDosDateTime(Dos(y, mo, last + 1, 23, 59, 58)), static_cast<time_t>(-1)) << y << "-" << mo;
+      }
+    }
+  }
+}
+
+TEST_F(DosTime, ClockChanges) {
+  // By the pinned rule the clock jumps from 02:00 to 03:00 on 9 March 2003.
+  time_t before = Local(2003, 3, 9, 1, 59, 58);
+  EXPECT_EQ(ToDosDateTime(before), Dos(2003, 3, 9, 1, 59, 58));
+  EXPECT_EQ(ToDosDateTime(before + 2), Dos(2003, 3, 9, 3, 0, 0));
+  EXPECT_EQ(FromDosDateTime(Dos(2003, 3, 9, 1, 59, 58)), before);
+  EXPECT_EQ(FromDosDateTime(Dos(2003, 3, 9, 3, 0, 0)), before + 2);
+
+  // On 2 November 2003 01:30 comes twice. The packed form cannot tell the two apart, so either is
+  // a right answer on the way back.
+  time_t first = Local(2003, 11, 2, 0, 30, 0) + 3600;
+  time_t second = first + 3600;
+  int32_t twice = Dos(2003, 11, 2, 1, 30, 0);
+  EXPECT_EQ(ToDosDateTime(first), twice);
+  EXPECT_EQ(ToDosDateTime(second), twice);
+  time_t back = FromDosDateTime(twice);
+  EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST_F(DosTime, ImpossibleFieldsGiveNoTime) {
@@ -148,20 +234,28 @@
   // other values each break one field; mktime alone would roll them over, 31 April becoming 1 May.
   for (int32_t dos : {-1, Dos(2003, 0, 1, 0, 0, 0), Dos(2003, 13, 1, 0, 0, 0), Dos(2003, 2, 29, 0, 0, 0),
                       Dos(2003, 4, 31, 0, 0, 0), Dos(2003, 1, 0, 0, 0, 0), Dos(2003, 1, 1, 24, 0, 0),
-                      Dos(2003, 1, 1, 0, 60, 0), Dos(2003, 1, 1, 0, 0, 60)}) {
+                      Dos(2003, 1, 1, 0, 60, 0), Dos(2003, 1, 1, 0, 0, 60), Dos(2003, 14, 1, 0, 0, 0),
+                      Dos(2003, 2, 30, 0, 0, 0), Dos(2003, 1, 1, 31, 0, 0), Dos(2003, 1, 1, 0, 63, 0),
+                      Dos(2003, 1, 1, 0, 0, 62)}) {
     EXPECT_EQ(FromDosDateTime(dos), static_cast<time_t>(-1)) << std::hex << dos;
   }
+  // A packed 0 is no date either: its month and its day are both 0.
+  EXPECT_EQ(FromDosDateTime(0), static_cast<time_t>(-1));
 }
 
 TEST_F(DosTime, ReadAndRestoreOnFiles) {
   TempDir dir;
   std::string f = dir / "source.bin";
   test::WriteFile(f, "x");
+  // Both times start elsewhere, so that the restore is seen to move one and keep the other.
+  time_t accessed = Local(2002, 3, 4, 5, 6, 7);
+  ASSERT_TRUE(SetTimes(f, accessed, Local(2002, 3, 4, 5, 6, 8), 0));
   int32_t dos = Dos(2001, 9, 8, 7, 6, 4);
   ASSERT_TRUE(RestoreDosTime(f, dos));
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, Local(2001, 9, 8, 7, 6, 4));
+  EXPECT_EQ(st.st_atime, accessed) << "the access time is left alone";
 
   ASSERT_EQ(chmod(f.c_str(), 0444), 0);
   EXPECT_EQ(ReadDosTime(f), dos) << "a read-only source still gives its time";
@@ -182,5 +276,32 @@
   EXPECT_FALSE(RestoreDosTime(dir / "missing", dos));
 }
 
+TEST_F(DosTime, CarriedFromOneFileToAnother) {
+  TempDir dir;
+  std::string source = dir / "source.bin";
+  std::string target = dir / "target.bin";
+  test::WriteFile(source, "x");
+  test::WriteFile(target, "x");
+  // The years stay below 2038, because some file systems cannot store later times.
+  struct Case {
+    time_t modified;
+    long nanoseconds;
+    int32_t dos;
+  } cases[] = {
+      {Local(1980, 1, 1, 0, 0, 0), 0, 0x00210000},
+      {Local(2003, 7, 15, 13, 45, 31), 0, Dos(2003, 7, 15, 13, 45, 30)},
+      {Local(2004, 2, 29, 23, 59, 59), 999999999, Dos(2004, 2, 29, 23, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetTimes(source, c.modified, c.modified, c.nanoseconds));
+    EXPECT_EQ(ReadDosTime(source), c.dos);
+    ASSERT_TRUE(RestoreDosTime(target, ReadDosTime(source)));
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    // The zone is whole hours from UTC, so an odd local second is an odd time_t too.
+    EXPECT_EQ(st.st_mtime, c.modified - c.modified % 2);
+  }
+}
+
 }  // namespace
 }  // namespace plova
